The data-head tests leave much of the documented behaviour unchecked. The real case would accept the bit tree of any real, not just the one applied. The byte-string comment says that odd lengths share their middle byte, which is wrong from length five on, and three bytes is the longest split tested.

Please cover:
- vector indexing from both ends on several vectors, including an index in list form
- whole bit sequences of numbers
- nested and paired data
- byte-string splits around powers of two
- the exact bits of reals
- the matching applications through the machine

Existing checks must stay, and the comment needs correcting.

I start from the weakest check, the real head. It applies the leaf of -2.5 to g, asks whether the left part of the answer is a real bit tree, and asks whether the right part prints as g. The first question is only about shape. A head that always returned the tree of 0.0 would pass, although the whole point of this head is to hand over the bits of its own real.

The library already offers the reverse direction: real_from_bit_tree gives the 8 bytes of a tree, and a real leaf is a blank followed by the 8 bytes of its value. So I compare the rebuilt bytes with the bytes after the blank. That avoids writing out a tree of 64 truth leaves, and it avoids assuming the byte order of the host, because both sides come from the library's own layout.

The shape check stays and becomes an ASSERT_TRUE, because real_from_bit_tree treats any other term as a fatal assertion and would take the whole test process down. I run it over -2.5, 0.0, -0.0 and 0.1. The two zeros differ in the sign bit alone, so a lost sign shows up, and 0.1 has no zero byte, so a dropped or swapped byte has little room to hide. A reducible argument, (([] K) 7), must also come back as written, since g cannot be reduced and says little about whether the head evaluates its argument.

The byte-string comment is the other thing that is plainly wrong. It says a longer string splits into halves that share the middle byte when the length is odd. That holds for "abc", which gives "ab" and "bc". The rule in the headers is different: both parts have the largest power of two below the length. For "abcde" that is 4, so the parts are "abcd" and "bcde" and they share three bytes, where the comment would lead a reader to expect "abc" and "cde". "abcdef" has an even length and still overlaps, giving "abcd" and "cdef".

I therefore restate the comment and pin the rule with lengths 2, 4, 5, 6, 8 and 9. Lengths 4 and 8 matter because the power has to lie strictly below the length: "abcdefgh" must split into "abcd" and "efgh", not into the whole string twice. I also want a payload holding NUL and parenthesis bytes, since a byte string marks the end of its length header with a ")" and its payload may contain the same byte. Those texts have to be built with explicit lengths, or the literals would stop at the NUL.

For vectors, the helper can build one vector only: 5, an empty slot, 6. Its empty slot is in the middle, so an index calculation that is wrong only at an empty end, or only for a single slot, could slip through. I would rather generalise the helper than write a second one beside it. It takes a list of texts where a null text means an empty slot, and vector_5_empty_6 becomes a call to it, so its present callers get the same vector. Each element is still retained before it goes into its slot, because leaf_vector_set_slot takes no reference and the local handle drops its own.

With that in place I can check each slot from the front and from the end, along with the first index past either end. A leading "0" is the minus sign in these numerals, so for the four-slot vector answering HKKH the indices "0" and "04" both reach slot 0 and answer H, while "4" and "05" are outside and answer Z. The one-slot vectors answer K or H for "0" and "01", and Z for "1" and "02".

Two smaller vector cases belong with this. The index table holds a list that cannot be read but no list that can, so I add the list form of 1, which must find the empty slot and answer H. I pick 1 because K is also what index 0 gives, and an accidental 0 would go unnoticed. The element list is asked for by a leaf beginning with Z, so the pair (Z 0) must be treated as a non-integer index and answer Z, not the list.

The number test looks at one cell of 5 and compares its tail with number_leaf_tail. If that function were wrong, the head and the expectation could be wrong together. Applying each tail in turn until K is left gives the whole sequence, which I can state from the definition of the numerals. For 5, N is 23 and the bits are 1 1 1 0. "012" stands for 4 * 12 + 1 = 49, with bits 1 0 0 0 1, and "0003" stands for 28, with bits 0 0 1 1. The table takes two numerals from each of four forms: the shortest ones, plain digits, a minus mark, and fractions. The walk is driven by the expected bits, so a tail that never shrinks cannot hang the test.

For data texts, the present expectation for G on [ab] is built from zits_left and zits_right, so it only shows that the head agrees with them. Nested groups let me write the answer out: [a[bc]] gives ((V [a]) [bc]), and [[bc]] gives ((V []) [bc]). A data pair of [a] and [bc] stands for the same sequence as the first text and must give the same answer. I also want the pair (G 1) as an argument, because only a leaf beginning with G takes the two halves. A pair headed by G has to receive (X J) and the list form like any other argument.

The machine tests should reach the new ground too. The contraction table gets the empty slot, the index outside the vector and the application (5 K), whose value is ((V K) 2): the tail bits 1 1 0 make N = 11, which is 4 * 2 + 3. The table with one entry for every kind has neither an empty vector nor a data pair, although head_is_data is documented to count both as data, so I put them there. That test compares two routes to a value, so I need not predict what a data pair applied to 0 finally reduces to.

I considered a count just under the 2^26 limit for the empty vector and decided against it. At 8 bytes a slot that would be a block of about half a gigabyte in a unit test, which is a poor trade for one boundary.

The expected texts follow from the documented rules of the heads and numerals, but I still have to confirm them with a run. The least certain is how a data pair gets its data mark when its tag is computed; both children here are data texts, so it should probably get it. The new helper takes an initializer list and the tests build host strings, so I include those two standard headers directly instead of leaning on the library's headers for them.

@@ -1,5 +1,8 @@
 // Data heads applied to an argument.
 #include "heads.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,26 @@
     return noderef_from_cstr(text);
 }
 
+// A vector with one slot for each text; a null text leaves its slot empty.
+NodeRef vector_of(std::initializer_list<const char*> texts) {
+    NodeRef v = noderef_wrap(leaf_new_vector(texts.size()));
+    u64 slot = 0;
+    for (const char* text : texts) {
+        if (text) {
+            // The element is retained before it goes into its slot, so the vector holds a count of
+            // its own once the local handle is dropped.
+            NodeRef element = leaf(text);
+            node_retain(element.node);
+            leaf_vector_set_slot(v.node, slot, element.node);
+        }
+        ++slot;
+    }
+    return v;
+}
+
 // A vector of three slots holding 5, nothing and 6.
 NodeRef vector_5_empty_6() {
-    // Each value is retained before it goes into its slot, so the vector holds a count of its own
-    // once the local handles are dropped on return. Slot 1 is left null.
-    NodeRef v = noderef_wrap(leaf_new_vector(3));
-    NodeRef five = leaf("5"), six = leaf("6");
-    node_retain(five.node);
-    node_retain(six.node);
-    leaf_vector_set_slot(v.node, 0, five.node);
-    leaf_vector_set_slot(v.node, 2, six.node);
-    return v;
+    return vector_of({"5", nullptr, "6"});
 }
 
 // Moves the argument into the vector head and prints the answer as an s-expression.
@@ -63,6 +75,7 @@
         {leaf("K"), "K"},                                          // K is the integer 0
         {real_make_leaf(1.0), "Z"}, {leaf("[a]"), "Z"}, {leaf("001"), "Z"},
         {leaf("18446744073709551616"), "K"},  // 2^64 wraps to 0
+        {number_bits_to_list(number_bits_from_text(string_from_cstr("1"))), "H"},  // 1 as a list
         {sexpr("((J K) ((J I) K))"), "Z"},            // a list that cannot be read
     };
     // The cases are not const, so each index can be moved into the call.
@@ -74,6 +87,33 @@
 TEST_F(VectorHead, ZGivesTheElementList) {
     EXPECT_EQ(apply_vector(vector_5_empty_6(), leaf("Z")), "((J 5) ((J Z) ((J 6) K)))");
     EXPECT_EQ(apply_vector(noderef_wrap(leaf_new_vector(0)), leaf("Zq")), "K");
+    EXPECT_EQ(apply_vector(vector_of({nullptr}), leaf("Z")), "((J Z) K)");
+    // Only a leaf asks for the list: a pair headed by Z is an index that is no integer.
+    EXPECT_EQ(apply_vector(vector_5_empty_6(), sexpr("(Z 0)")), "Z");
+}
+
+// Every slot is reached from the front and from the end, and the first index past either end is
+// outside. Each letter of answers is the answer for one slot.
+TEST_F(VectorHead, IndexReachesEverySlotFromBothEnds) {
+    struct Case {
+        NodeRef vector;
+        std::string answers;
+    } cases[] = {
+        {vector_of({"7"}), "K"},
+        {vector_of({nullptr}), "H"},
+        {vector_5_empty_6(), "KHK"},
+        {vector_of({nullptr, "5", "6", nullptr}), "HKKH"},
+    };
+    for (const Case& c : cases) {
+        size_t n = c.answers.size();
+        for (size_t i = 0; i <= n; ++i) {
+            std::string from_front = i < n ? c.answers.substr(i, 1) : "Z";
+            std::string from_end = i < n ? c.answers.substr(n - 1 - i, 1) : "Z";
+            std::string minus = "0" + std::to_string(i + 1);  // the index -(i + 1)
+            EXPECT_EQ(apply_vector(c.vector, leaf(std::to_string(i).c_str())), from_front) << c.answers;
+            EXPECT_EQ(apply_vector(c.vector, leaf(minus.c_str())), from_end) << c.answers;
+        }
+    }
 }
 
 // An empty vector applied to a count answers a new vector of that many null slots. A negative
@@ -123,6 +163,29 @@
     EXPECT_EQ(sexpr_print(node_right(r)), sexpr_print(number_leaf_tail(string_from_cstr("5"))));
 }
 
+// Applying a number and then each tail in turn gives its whole bit sequence, first bit first, and
+// leaves K.
+TEST_F(NumberHead, TailsGiveTheWholeSequence) {
+    struct Case {
+        const char* number;
+        const char* bits;
+    } cases[] = {
+        {"0", "1"},    {"00", "0"},       // N = 3 and 2
+        {"5", "1110"}, {"12", "11001"},   // N = 23 and 51
+        {"01", "10"},  {"012", "10001"},  // N = 5 and 49
+        {"000", "00"}, {"0003", "0011"},  // N = 4 and 28
+    };
+    for (const Case& c : cases) {
+        NodeRef rest = leaf(c.number);
+        for (const char* bit = c.bits; *bit; ++bit) {
+            NodeRef cell = head_number_apply(std::move(rest));
+            ASSERT_EQ(sexpr_print(node_left(cell)), *bit == '1' ? "(V K)" : "(V H)") << c.number;
+            rest = node_right(cell);
+        }
+        EXPECT_EQ(sexpr_print(rest), "K") << c.number;
+    }
+}
+
 // The empty data text hands the argument (X J) and pairs the result with K, for g and G alike. For
 // [ab], G receives the V pair of its two halves, and g receives (X J) with the cons list.
 TEST_F(ZitsHead, HandsItsStructureOver) {
@@ -135,8 +198,20 @@
               "((g (X J)) " + sexpr_print(zits_to_cons_list(ab)) + ")");
 }
 
+// A nested group is one element, and a data pair splits into its two children. Only a leaf
+// beginning with G takes the split: a pair headed by G gets (X J) like any other argument.
+TEST_F(ZitsHead, SplitsOffTheLastElement) {
+    EXPECT_EQ(sexpr_print(head_zits_apply(leaf("[a[bc]]"), leaf("G"))), "((V [a]) [bc])");
+    EXPECT_EQ(sexpr_print(head_zits_apply(leaf("[[bc]]"), leaf("G"))), "((V []) [bc])");
+    NodeRef joined = node_make_app(leaf("[a]"), leaf("[bc]"));
+    EXPECT_EQ(sexpr_print(head_zits_apply(joined, leaf("G"))), "((V [a]) [bc])");
+    EXPECT_EQ(sexpr_print(head_zits_apply(leaf("[ab]"), sexpr("(G 1)"))),
+              "(((G 1) (X J)) " + sexpr_print(zits_to_cons_list(leaf("[ab]"))) + ")");
+}
+
 // An empty byte string answers Z, and a single byte splits into bit lists. A longer string splits
-// into halves that share the middle byte when the length is odd: "abc" gives "ab" and "bc".
+// into its first and its last m bytes, with m the largest power of two below its length, so the two
+// overlap unless the length is a power of two: "abc" gives "ab" and "bc".
 TEST_F(PostHead, SplitsIntoHalvesOrBits) {
     EXPECT_EQ(sexpr_print(head_post_apply(post_make(string_from_cstr("")))), "Z");
     EXPECT_EQ(sexpr_print(head_post_apply(post_make(string_from_bytes("\x01", 1)))),
@@ -147,11 +222,42 @@
     EXPECT_EQ(string_to_std(post_payload(node_right(r))), "bc");  // the last two bytes
 }
 
+// Lengths at and around powers of two, and a payload of NUL and parenthesis bytes.
+TEST_F(PostHead, SplitsAtThePowerOfTwoBelowTheLength) {
+    struct Case {
+        std::string payload, front, back;
+    } cases[] = {
+        {"ab", "a", "b"},
+        {"abcd", "ab", "cd"},
+        {"abcde", "abcd", "bcde"},
+        {"abcdef", "abcd", "cdef"},
+        {"abcdefgh", "abcd", "efgh"},
+        {"abcdefghi", "abcdefgh", "bcdefghi"},
+        {std::string("\0)(\0", 4), std::string("\0)", 2), std::string("(\0", 2)},
+    };
+    for (const Case& c : cases) {
+        NodeRef r = head_post_apply(post_make(string_from_std(c.payload)));
+        EXPECT_EQ(sexpr_print(node_left(node_left(r))), "V") << c.payload;
+        EXPECT_EQ(string_to_std(post_payload(node_right(node_left(r)))), c.front) << c.payload;
+        EXPECT_EQ(string_to_std(post_payload(node_right(r))), c.back) << c.payload;
+    }
+}
+
 // The real's bit tree is applied to the argument, and that application is left unevaluated.
 TEST_F(RealHead, GivesItsBitTreeToTheArgument) {
-    NodeRef r = head_real_apply(real_make_leaf(-2.5), leaf("g"));
-    EXPECT_TRUE(term_is_real_bit_tree(node_left(r)));
-    EXPECT_EQ(sexpr_print(node_right(r)), "g");
+    // 0.0 and -0.0 differ in the sign bit alone, and no byte of 0.1 is zero.
+    for (double d : {-2.5, 0.0, -0.0, 0.1}) {
+        NodeRef real = real_make_leaf(d);
+        NodeRef r = head_real_apply(real, leaf("g"));
+        ASSERT_TRUE(term_is_real_bit_tree(node_left(r))) << d;
+        // Put back together, the tree gives the 8 bytes that follow the blank in the real's leaf.
+        std::string bytes(reinterpret_cast<const char*>(leaf_head(real.node)) + 1, 8);
+        EXPECT_EQ(string_to_std(real_from_bit_tree(node_left(r))), bytes) << d;
+        EXPECT_EQ(sexpr_print(node_right(r)), "g") << d;
+    }
+    // An argument that could be reduced is handed over as it stands.
+    NodeRef r = head_real_apply(real_make_leaf(1.5), sexpr("(([] K) 7)"));
+    EXPECT_EQ(sexpr_print(node_right(r)), "(([] K) 7)");
 }
 
 // The machine's own contraction of an application reaches the same heads.
@@ -161,7 +267,10 @@
         const char* value;
     } cases[] = {
         {node_make_app(vector_5_empty_6(), leaf("01")), "K"},
+        {node_make_app(vector_5_empty_6(), leaf("1")), "H"},
+        {node_make_app(vector_5_empty_6(), leaf("3")), "Z"},
         {sexpr("(00 5)"), "((V H) K)"},
+        {sexpr("(5 K)"), "((V K) 2)"},  // the tail 1 1 0 is N = 11, the number 2
         {sexpr("(([] K) 7)"), "((X J) 7)"},  // ((K (X J)) K) is (X J)
         {node_make_app(post_make(string_from_cstr("")), leaf("1")), "Z"},
     };
@@ -179,6 +288,7 @@
         bool data;
     } cases[] = {
         {vector_5_empty_6(), true}, {leaf("42"), true}, {leaf("[ab]"), true},
+        {vector_of({}), true}, {node_make_app(leaf("[a]"), leaf("[bc]")), true},
         {post_make(string_from_cstr("a")), true}, {real_make_leaf(1.5), true},
         {leaf("K"), false}, {leaf("plus"), false}, {sexpr("(J 1)"), false},
     };
